When a low-bit pack test finds that experts.lo.bin does not hold the expected bytes, the failure says only that a comparison was false. The file holds three parts for each expert of each layer, so the maintainer has to open a hex dump and work out the layout by hand before learning what went wrong. A failed comparison of two copies of that file should name the layer, expert, part and row of the first differing byte, or say that it lies in padding, and show how many parts differ. Nothing that is checked today may be loosened.

The low-bit tests compare whole files. `CopiesAreGgmlQuantisationOfTheSourceSlices` reads experts.lo.bin and asserts `file == want.file` inside `EXPECT_TRUE`, and the importance-matrix test, the `--lowbit-only` tests and the failed-write test do the same with their own expected bytes. `EXPECT_TRUE` on a plain bool can report only that the value was false. The first of these adds the text that the copy differs from ggml's quantisation, but that still gives no position.

That matters because the plausible faults look very different inside the file and identical in the failure. A part at the wrong offset, garbage in the padding, weights taken for the wrong expert, and a source type that is dequantised wrongly all end as one false comparison. The pattern of differing parts separates these cases almost at once: one kind across all experts, one expert across all kinds, or padding only.

The knowledge needed to name a position already exists in `derive_lowbit`. It computes `offset[k]`, `bytes[k]` and `stride` for each layer while it builds the expected file. However, those values are locals, and only the bytes, the manifest section and `first_stride` survive the call. I therefore want the layout to become a result of its own: a list of parts in file order, each with its layer, expert, kind, start, size and row size.

I split the function rather than only adding a list to `expected_lowbit`. The test that compares a `--lowbit-only` rewrite with a fresh pack, and the one that compares the old copy after a failed write, do not use derived bytes at all. They need the layout of the file, and quantising a model just to obtain offsets would be waste. So `derive_layout` works from tensor shapes and the target type, and `derive_lowbit` calls it and fills in the bytes.

`expected_lowbit` derives from `lowbit_layout`, which keeps `want.manifest_section` and `want.first_stride` valid for the code that reads them and lets `want` be passed wherever a layout is expected. A nested member would express the same thing but would force edits on assertions that have nothing to do with this need.

The expected bytes must not change through the split. Today each expert gets a zero-filled blob of `stride` bytes, and the blobs are appended to the file. With the layout known in advance, the whole file can start as `file_bytes` zeros, and each part is quantised straight to its `begin`. The gaps and the tail padding are zero either way, and the call to `ggml_quantize_chunk` receives the same floats, row count, row length and weights. The check that its returned size equals the computed part size stays, and now names the part when it fails.

The layer offset in the manifest needs care. It is printed from `out.file.size()`, which is right only because the blobs of earlier layers have been appended by then. In the layout function the running `file_bytes` plays that role. It grows by one stride per expert, after the layer's line has been formatted, so each layer still records the file length before it. The total in `experts_bytes` comes from the same counter.

For the comparison I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Alternatives are worse: `EXPECT_EQ` on two binary strings would print megabytes of escaped bytes, and one assertion per part would emit up to dozens of separate failures while still needing an extra check for the padding.

`same_copy` first requires both strings to have the length that the layout gives. This is a diagnosis in its own right, and it is also what makes the later comparisons safe, since they read at offsets from the layout. Then `std::mismatch` finds the first differing byte, which covers parts and padding alike, so the function succeeds only when the strings are equal. The new checks are therefore at least as strict as the `==` comparisons they replace. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

Only after a difference is found does it walk the parts, count those that differ and list the first eight by name. The cap keeps a failure readable when every part is wrong, and the count still shows the full extent. Padding differences produce a count of zero, which is itself a clear signal that the quantised data is right and the gaps are not.

As an example, take the q2_K layout with parts of 256 rows of 256 values. A row takes 84 bytes, a part 21504, the three parts start at 0, 21504 and 43008, and the blob is padded from 64512 to 65536. If byte 21924 is wrong, the present assertion says that `file == want.file` is false. The new one says that the copies differ first at byte 21924, in row 5 of layer 0 expert 0 up, because 21924 minus 21504 is 420, which is five rows of 84 bytes. It adds that 1 of 48 parts differs.

If byte 64512 is wrong instead, the present output is the same as before. The new one places the byte in the padding before layer 0 expert 1 gate and reports 0 of 48 parts. The very last byte of the file has no part after it, so the lookup needs a separate answer for padding after the last part.

A helper that only speaks on failure is itself untested as long as the suite is green, and a wrong name would be worse than none. So I add a test that builds zero-filled copies from the q2_K layout and flips single bytes: at the first byte of the file, inside a later row, at the last byte of a part in layer 1, and in both kinds of padding. It pins the whole message for each, and it also checks equal copies, a copy one byte short, and the cap when every part differs. It does not run the packer, so it depends only on the layout rules.

The remaining call sites change only in how they compare. The importance-matrix test keeps its expected result in a variable so that its layout can be passed along, and its check that the weights had an effect stays as it is. The two tests that compare produced files obtain the layout for the type they packed, with the two layers that the `--lowbit-only` test already expects of this model. Nothing in the packer or in the format is affected.

@@ -9,6 +9,7 @@
 #include <gguf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +71,38 @@
 // Weights for (layer, expert, kind), or null.
 using weights_fn = std::function<const float*(int layer, int64_t expert, int kind)>;
 
-// The expected experts.lo.bin and its manifest section, from the pack format's rules and ggml's quantiser called
-// once per whole part.
-struct expected_lowbit {
-    std::string file;
+// One part of one expert in experts.lo.bin.
+struct lowbit_part {
+    int layer;
+    int64_t expert;
+    int kind;            // index into kinds
+    uint64_t begin;      // position in the file
+    uint64_t bytes;      // size of the quantised part
+    uint64_t row_bytes;  // size of one of its rows
+};
+
+// Where the parts of the expected experts.lo.bin lie, and its manifest section, from the pack format's rules.
+struct lowbit_layout {
+    std::vector<lowbit_part> parts;  // in file order
+    uint64_t file_bytes = 0;
     std::string manifest_section;  // from ",\r\n  \"lowbit\"" to the closing "]}"
     // Stride of layer 0's expert blobs. The pack summary line and the reader's first lowbit layer
     // are compared with it.
     uint64_t first_stride = 0;
 };
 
+// The layout together with the file's bytes, from ggml's quantiser called once per whole part.
+struct expected_lowbit : lowbit_layout {
+    std::string file;
+};
+
 // Within one expert blob the three parts sit at 64-byte aligned offsets, and the blob is padded to
 // a multiple of 4096. A layer's experts follow each other, and the layer's offset is the file size
 // before it. Example for q4_K with 256 by 256 parts (144 bytes per 256 values): each part is 36864
 // bytes, at offsets 0, 36864 and 73728. pos ends at 110592, which is already 27 times 4096, so
 // that is the stride.
-expected_lowbit derive_lowbit(const source_model& src, int n_layer, ggml_type type, const weights_fn& weights) {
-    expected_lowbit out;
+lowbit_layout derive_layout(const source_model& src, int n_layer, ggml_type type) {
+    lowbit_layout out;
     std::string lines;
     for (int l = 0; l < n_layer; ++l) {
         const ggml_tensor* t[3];
@@ -102,36 +118,17 @@
         if (l == 0) out.first_stride = stride;
         char buf[512];
         // The layer's offset is the file length so far, since the earlier layers' blobs have
-        // already been appended.
-        std::snprintf(buf, sizeof buf, "    {\"layer\": %d, \"offset\": %zu, \"stride\": %llu, \"parts\": [", l,
-                      out.file.size(), (unsigned long long)stride);
+        // already been counted.
+        std::snprintf(buf, sizeof buf, "    {\"layer\": %d, \"offset\": %llu, \"stride\": %llu, \"parts\": [", l,
+                      (unsigned long long)out.file_bytes, (unsigned long long)stride);
         lines += buf;
         // The expert count is the third dimension of the gate tensor.
         const int64_t n_expert = t[0]->ne[2];
         for (int64_t e = 0; e < n_expert; ++e) {
-            // The blob starts zero-filled, so the gaps between parts and the tail padding are zero
-            // in the expected file.
-            std::string blob(stride, '\0');
-            for (int k = 0; k < 3; ++k) {
-                const int64_t ne0 = t[k]->ne[0], ne1 = t[k]->ne[1];
-                std::vector<float> floats(size_t(ne0 * ne1));
-                // nb[2] is the byte step from one expert's slice to the next in the source tensor.
-                const uint8_t* slice = src.data(expert_tensor(l, k)) + e * t[k]->nb[2];
-                // F32 slices are copied as they are; every other source type is dequantised to
-                // floats first.
-                if (t[k]->type == GGML_TYPE_F32)
-                    std::memcpy(floats.data(), slice, floats.size() * 4);
-                else
-                    ggml_get_type_traits(t[k]->type)->to_float(slice, floats.data(), ne0 * ne1);
-                // The whole part is quantised in one call: ne1 rows of ne0 values from row 0, with
-                // that part's importance weights or null.
-                const size_t n = ggml_quantize_chunk(type, floats.data(), blob.data() + offset[k], 0, ne1, ne0,
-                                                     weights(l, e, k));
-                // The quantiser's reported size must equal the computed part size, or the offsets
-                // above would be wrong.
-                EXPECT_EQ(n, bytes[k]);
-            }
-            out.file += blob;
+            for (int k = 0; k < 3; ++k)
+                out.parts.push_back(
+                    {l, e, k, out.file_bytes + offset[k], bytes[k], ggml_row_size(type, t[k]->ne[0])});
+            out.file_bytes += stride;
         }
         for (int k = 0; k < 3; ++k) {
             std::snprintf(buf, sizeof buf,
@@ -147,8 +144,77 @@
     // The section begins with a comma so that it can follow the plain manifest's last array
     // directly.
     out.manifest_section = ",\r\n  \"lowbit\": {\"experts\": \"experts.lo.bin\", \"experts_bytes\": " +
-                           std::to_string(out.file.size()) + ", \"layers\": [\r\n" + lines + "  ]}";
+                           std::to_string(out.file_bytes) + ", \"layers\": [\r\n" + lines + "  ]}";
     return out;
+}
+
+// For example, "layer 1 expert 2 down".
+std::string part_name(const lowbit_part& p) {
+    return "layer " + std::to_string(p.layer) + " expert " + std::to_string(p.expert) + " " + kinds[p.kind];
+}
+
+// The layout's file with every part quantised into its place.
+expected_lowbit derive_lowbit(const source_model& src, int n_layer, ggml_type type, const weights_fn& weights) {
+    expected_lowbit out{derive_layout(src, n_layer, type), {}};
+    // The file starts zero-filled, so the gaps between parts and the tail padding of each blob are
+    // zero.
+    out.file.assign(out.file_bytes, '\0');
+    for (const lowbit_part& p : out.parts) {
+        const std::string name = expert_tensor(p.layer, p.kind);
+        const ggml_tensor* t = src.tensor(name);
+        const int64_t ne0 = t->ne[0], ne1 = t->ne[1];
+        std::vector<float> floats(size_t(ne0 * ne1));
+        // nb[2] is the byte step from one expert's slice to the next in the source tensor.
+        const uint8_t* slice = src.data(name) + p.expert * t->nb[2];
+        // F32 slices are copied as they are; every other source type is dequantised to floats
+        // first.
+        if (t->type == GGML_TYPE_F32)
+            std::memcpy(floats.data(), slice, floats.size() * 4);
+        else
+            ggml_get_type_traits(t->type)->to_float(slice, floats.data(), ne0 * ne1);
+        // The whole part is quantised in one call: ne1 rows of ne0 values from row 0, with that
+        // part's importance weights or null.
+        const size_t n = ggml_quantize_chunk(type, floats.data(), out.file.data() + p.begin, 0, ne1, ne0,
+                                             weights(p.layer, p.expert, p.kind));
+        // The quantiser's reported size must equal the computed part size, or the layout would be
+        // wrong.
+        EXPECT_EQ(n, p.bytes) << part_name(p);
+    }
+    return out;
+}
+
+// Names what the layout has at byte pos of the file: a row of a part, or padding.
+std::string place_of(uint64_t pos, const lowbit_layout& layout) {
+    for (const lowbit_part& p : layout.parts) {
+        // The parts are in file order, so a byte before this one and in none of the earlier ones
+        // is padding.
+        if (pos < p.begin) return "the padding before " + part_name(p);
+        if (pos < p.begin + p.bytes)
+            return "row " + std::to_string((pos - p.begin) / p.row_bytes) + " of " + part_name(p);
+    }
+    return "the padding after the last part";
+}
+
+// Succeeds when two copies of experts.lo.bin are equal and as long as the layout says. A failure names the place
+// of the first differing byte, counts the parts that differ and lists the first eight of them.
+testing::AssertionResult same_copy(const std::string& got, const std::string& want, const lowbit_layout& layout) {
+    if (got.size() != layout.file_bytes || want.size() != layout.file_bytes)
+        return testing::AssertionFailure() << "experts.lo.bin has " << got.size() << " bytes, compared with "
+                                           << want.size() << "; the layout has " << layout.file_bytes;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const uint64_t pos = uint64_t(diff.first - got.begin());
+    const size_t max_listed = 8;
+    size_t n_differ = 0;
+    std::string names;
+    for (const lowbit_part& p : layout.parts) {
+        if (std::memcmp(got.data() + p.begin, want.data() + p.begin, p.bytes) == 0) continue;
+        if (++n_differ <= max_listed) names += "\n  " + part_name(p);
+    }
+    if (n_differ > max_listed) names += "\n  ...";
+    return testing::AssertionFailure() << "experts.lo.bin differs first at byte " << pos << ", in "
+                                       << place_of(pos, layout) << "\n"
+                                       << n_differ << " of " << layout.parts.size() << " parts differ" << names;
 }
 
 // The manifest of a pack without a low-bit copy, with the section put in before the closing brace.
@@ -227,7 +293,7 @@
         const expected_lowbit want = derive_lowbit(src, c.options.n_layer, type, no_weights);
         const std::string file = read_text(out + "/experts.lo.bin");
         ASSERT_EQ(file.size(), want.file.size());
-        EXPECT_TRUE(file == want.file) << "experts.lo.bin differs from ggml's quantisation";
+        EXPECT_TRUE(same_copy(file, want.file, want)) << "experts.lo.bin differs from ggml's quantisation";
         EXPECT_EQ(read_text(out + "/manifest.json"), with_section(plain_manifest(tmp, model), want.manifest_section));
 
         // Each layer's progress overwrites the last through '\r'. The whole run of them must sit
@@ -258,11 +324,59 @@
         const child_result again = run_mivra({"pack", model, out, "--lowbit", c.type, "--lowbit-only"});
         ASSERT_EQ(again.exit_code, 0) << again.err;
         EXPECT_TRUE(again.err.ends_with("\nrewrote " + out + "/experts.lo.bin\n")) << again.err;
-        EXPECT_TRUE(read_text(out + "/experts.lo.bin") == file);
+        EXPECT_TRUE(same_copy(read_text(out + "/experts.lo.bin"), file, want));
         EXPECT_EQ(read_text(out + "/manifest.json"), manifest);
         EXPECT_TRUE(read_text(out + "/experts.bin") == experts);
         EXPECT_FALSE(fs::exists(out + "/experts.lo.bin.tmp"));
     }
+}
+
+// The other tests rely on same_copy to say where a copy went wrong, so its messages are pinned here.
+TEST(LowbitPack, DifferencesAreNamedByPart) {
+    temp_folder tmp;
+    const fixture_model_options o = model_options("qwen3moe", 256, 256);
+    const source_model src(make_model(tmp / "model.gguf", o));
+    // q2_K packs 256 values into 84 bytes, so parts of 21504 bytes lie at 0, 21504 and 43008, and
+    // 1024 bytes of padding follow them up to the stride of 65536.
+    const lowbit_layout layout = derive_layout(src, o.n_layer, GGML_TYPE_Q2_K);
+    const uint64_t stride = 65536, layer_bytes = 8 * stride;
+    ASSERT_EQ(layout.first_stride, stride);
+    ASSERT_EQ(layout.file_bytes, 2 * layer_bytes);
+    ASSERT_EQ(layout.parts.size(), 48u);
+
+    const std::string want(layout.file_bytes, '\0');
+    EXPECT_TRUE(same_copy(want, want, layout));
+    EXPECT_FALSE(same_copy(want.substr(1), want, layout));
+
+    struct difference {
+        uint64_t pos;
+        const char* place;
+        const char* parts;  // the message after its first line
+    };
+    const difference differences[] = {
+        {0, "row 0 of layer 0 expert 0 gate", "1 of 48 parts differ\n  layer 0 expert 0 gate"},
+        {21504 + 5 * 84, "row 5 of layer 0 expert 0 up", "1 of 48 parts differ\n  layer 0 expert 0 up"},
+        {64512, "the padding before layer 0 expert 1 gate", "0 of 48 parts differ"},
+        {layer_bytes + 2 * stride + 64511, "row 255 of layer 1 expert 2 down",
+         "1 of 48 parts differ\n  layer 1 expert 2 down"},
+        {2 * layer_bytes - 1, "the padding after the last part", "0 of 48 parts differ"},
+    };
+    for (const difference& d : differences) {
+        SCOPED_TRACE(d.place);
+        std::string got = want;
+        got[d.pos] = '\1';
+        const testing::AssertionResult result = same_copy(got, want, layout);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "experts.lo.bin differs first at byte " + std::to_string(d.pos) +
+                                                     ", in " + d.place + "\n" + d.parts);
+    }
+
+    // With every part wrong, the list stops after the eighth: two whole experts and two parts.
+    const testing::AssertionResult all = same_copy(std::string(want.size(), '\1'), want, layout);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("\n48 of 48 parts differ\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  layer 0 expert 2 up\n  ...")) << message;
 }
 
 TEST(LowbitPack, ImportanceMatrixWeightsTheQuantisation) {
@@ -318,7 +432,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const ggml_type type = static_cast<ggml_type>(find_type(c.type));
         const std::string file = read_text(out + "/experts.lo.bin");
-        EXPECT_TRUE(file == derive_lowbit(src, o.n_layer, type, weights(c.uniform_when_missing)).file);
+        const expected_lowbit want = derive_lowbit(src, o.n_layer, type, weights(c.uniform_when_missing));
+        EXPECT_TRUE(same_copy(file, want.file, want));
         if (!c.uniform_when_missing) {  // the weights really took part
             // If the weighted and unweighted copies matched, the imatrix would have had no effect.
             EXPECT_FALSE(file == derive_lowbit(src, o.n_layer, type, no_weights).file);
@@ -347,7 +462,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string reference = fresh(type);
         EXPECT_EQ(read_text(out + "/manifest.json"), read_text(reference + "/manifest.json"));
-        EXPECT_TRUE(read_text(out + "/experts.lo.bin") == read_text(reference + "/experts.lo.bin"));
+        const lowbit_layout layout = derive_layout(source_model(model), 2, static_cast<ggml_type>(find_type(type)));
+        EXPECT_TRUE(same_copy(read_text(out + "/experts.lo.bin"), read_text(reference + "/experts.lo.bin"), layout));
         const ::model m = open_pack(out);
         EXPECT_EQ(m.lowbit_layers.size(), 2u);
         EXPECT_EQ(m.lowbit_layers[0].gate.type_id, find_type(type));
@@ -481,7 +597,9 @@
     const child_result r = run_mivra({"pack", model, out, "--lowbit", "q2_K", "--lowbit-only"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.ends_with("mivra-pack: write failed: experts.lo.bin\n")) << r.err;
-    EXPECT_TRUE(read_text(out + "/experts.lo.bin") == copy);
+    // The copy that must survive is the q4_K one, so its layout names any damage.
+    const lowbit_layout layout = derive_layout(source_model(model), 2, GGML_TYPE_Q4_K);
+    EXPECT_TRUE(same_copy(read_text(out + "/experts.lo.bin"), copy, layout));
     EXPECT_EQ(read_text(out + "/manifest.json"), manifest);
     // symlink_status sees the link itself, not /dev/full, so this shows the failed run removed its
     // temporary file.
